The language selection cases do not separate the selection rules well enough. The case for trimmed, case-insensitive names has a table with just one section, so it would pass even if names were compared exactly. In every table that holds English and another section, English comes first, and only the s0 text is checked. I want the cases to show that the name comparison itself works, that section order does not matter, that a text missing from the chosen section gives the default rather than the English text, and that a failed choice also lasts for the run. Selecting by name should be checked directly too.

The selection cases each give a user language id, a table and the expected s0 text. The comment in the loop states the order they are meant to show: the user's language first, then English, then a table's only section, and otherwise the default. For a case to prove one of these rules, no other rule may lead to the same text. Some of the present cases do not meet that condition.

The clearest example is "names compare trimmed and without case". Its table holds the single section " german " with s0=de, and the user id is 7. If the comparison ignored neither blanks nor case, the name would not match and English would not be there, but the only-section rule would still pick this section. The expected "de" therefore comes back whether or not the name comparison works. Putting kEnglish beside the " german " section closes that route: a broken comparison would now fall back to English and give "Setup", while the correct one still gives "de".

Section order is the second weakness. Wherever English appears with German, the table is Table({kEnglish, kGerman}), so the two cases that expect "Setup" always find it in the first section. I want the same expectations with Table({kGerman, kEnglish}), once for user 9 and once for user 12. User 9 should match English by name and user 12 should reach it through the fallback, and both should give "Setup" and "Error" although German comes first.

The third gap is what happens when the chosen section lacks a key. kFrench has s0 but no Error, while kEnglish has both, so the fixtures already allow the interesting question: with user 12 and Table({kEnglish, kFrench}), s0 should be "Installation FR" and Error should be "DEFAULT". A lookup that quietly searched the English section for missing keys would return "Error" instead. The present loop asks only for s0, and every section here has an s0, so it cannot notice that. The English fallback applies to choosing a section, not to single texts.

I prefer a second expected value in the same Case struct to a separate test for missing keys. Every case then says which section was chosen through two keys, and the German case, for instance, expects "Installation" and "Fehler" together. The cost is that each existing case needs its Error value. The case with German and French on an English system and the case with no table both expect "DEFAULT", because no section is chosen. TextFor clears the cached choice before every lookup, so asking twice per case is safe and the second lookup makes its own selection.

The cache deserves a case for failure as well as for success. CachedLanguageSection is declared to return "*" when no section could be chosen and to keep that result for the rest of the run. With user 9, a first lookup through Table({kGerman, kFrench}) should give "*", and a later one through Table({kEnglish, kGerman}) should still give "*", even though that table has a matching section. LanguageText for s0 then returns "DEFAULT" rather than "Setup". An implementation that treated "*" as not chosen yet would retry and fail this check. These calls have to bypass TextFor, since its reset would erase exactly the state being tested, and the test clears the cache itself at both ends.

SelectLanguageSection also has a narrower contract than the full lookup: it matches one wanted name, accepts a table's only section, and otherwise returns "*". The English fallback is therefore not its job, and asking for "French" in a table with English and " german " must give "*". For successful selections I read s0 through LanguageSectionValue instead of comparing the whole returned string, because whether the delimiters around a section are part of the result is not something I want to pin down here.

The section with the spaced name is needed both in the cases and in the direct selection test, so it belongs with kEnglish, kGerman and kFrench as a shared constant. Nothing in the launcher's behaviour has to change: the expectations follow from the declared contracts and from the rules that the cases already describe. The existing s0 expectations stay as they are, and the name comparison case only gets a stricter table.

@@ -23,6 +23,7 @@
 const std::string kEnglish = Section("English", "s0=Setup\x01" "Error=Error\x01");
 const std::string kGerman = Section("German", "s0=Installation\x01" "Error=Fehler\x01" "FontName=Arial\x01");
 const std::string kFrench = Section("French", "s0=Installation FR\x01");
+const std::string kSpacedGerman = Section(" german ", "s0=de\x01");
 
 // Language ids of the user: 7 German, 12 French, 9 English.
 std::string TextFor(int userLanguage, const std::string& table, const std::string& key, const std::string& def) {
@@ -41,20 +42,26 @@
         int user;
         std::string table;
         std::string expected;  // s0
+        std::string error;     // Error
     } cases[] = {
-        {"German system, English and German sections", 7, Table({kEnglish, kGerman}), "Installation"},
-        {"French system, no French section: English", 12, Table({kEnglish, kGerman}), "Setup"},
-        {"English system", 9, Table({kEnglish, kGerman}), "Setup"},
-        {"one section, whatever its name", 9, Table({kGerman}), "Installation"},
-        {"German and French on an English system: defaults", 9, Table({kGerman, kFrench}), "DEFAULT"},
-        {"no table", 7, "", "DEFAULT"},
-        {"names compare trimmed and without case", 7, Table({Section(" german ", "s0=de\x01")}), "de"},
+        {"German system, English and German sections", 7, Table({kEnglish, kGerman}), "Installation", "Fehler"},
+        {"French system, no French section: English", 12, Table({kEnglish, kGerman}), "Setup", "Error"},
+        {"the same with English last", 12, Table({kGerman, kEnglish}), "Setup", "Error"},
+        {"English system", 9, Table({kEnglish, kGerman}), "Setup", "Error"},
+        {"English system, English last", 9, Table({kGerman, kEnglish}), "Setup", "Error"},
+        {"French section without Error", 12, Table({kEnglish, kFrench}), "Installation FR", "DEFAULT"},
+        {"one section, whatever its name", 9, Table({kGerman}), "Installation", "Fehler"},
+        {"German and French on an English system: defaults", 9, Table({kGerman, kFrench}), "DEFAULT", "DEFAULT"},
+        {"no table", 7, "", "DEFAULT", "DEFAULT"},
+        {"names compare trimmed and without case", 7, Table({kEnglish, kSpacedGerman}), "de", "DEFAULT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The order the cases show: the user's language first, then English, then a table's only
         // section. With several sections and no match, or with no table, the default comes back.
         EXPECT_EQ(TextFor(c.user, c.table, "s0", "DEFAULT"), c.expected);
+        // A key that the chosen section lacks gives the default, not the English section's text.
+        EXPECT_EQ(TextFor(c.user, c.table, "Error", "DEFAULT"), c.error);
     }
     // Clears the cached choice so later tests start without one.
     ResetLanguageSectionCache();
@@ -67,6 +74,26 @@
     // A later lookup through another package uses the section chosen first.
     EXPECT_EQ(LanguageText(Table({kEnglish}), "Error", ""), "Fehler");
     ResetLanguageSectionCache();
+}
+
+TEST(LanguageSelection, AFailedChoiceAlsoHoldsForTheWholeRun) {
+    ResetLanguageSectionCache();
+    SetUserPrimaryLanguageId(9);
+    EXPECT_EQ(CachedLanguageSection(Table({kGerman, kFrench})), "*");
+    // A later package has an English section, but the first result stays.
+    EXPECT_EQ(CachedLanguageSection(Table({kEnglish, kGerman})), "*");
+    EXPECT_EQ(LanguageText(Table({kEnglish, kGerman}), "s0", "DEFAULT"), "DEFAULT");
+    ResetLanguageSectionCache();
+}
+
+TEST(LanguageSelection, SelectingByNameDoesNotFallBackToEnglish) {
+    const std::string table = Table({kEnglish, kSpacedGerman});
+    EXPECT_EQ(LanguageSectionValue(SelectLanguageSection(table, "German"), "s0", "DEFAULT"), "de");
+    EXPECT_EQ(LanguageSectionValue(SelectLanguageSection(table, "ENGLISH"), "s0", "DEFAULT"), "Setup");
+    EXPECT_EQ(SelectLanguageSection(table, "French"), "*");
+    // A table's only section is taken whatever name is wanted.
+    const std::string only = SelectLanguageSection(Table({kGerman}), "French");
+    EXPECT_EQ(LanguageSectionValue(only, "s0", "DEFAULT"), "Installation");
 }
 
 TEST(LanguageDefaults, MissingKeysFallBackToTheBuiltInTexts) {
